The decoder tests request an oversized image only where the width decides the scale, and they never open a decoder with image limits smaller than the defaults. Please cover a request that is too high, and a decoder given small limits, because players rely on both bounds.

The row named "beyond the limits, shape kept" asks for 4000 x 2000 and expects 1920 x 960. The width ratio there is 1920 / 4000 = 0.48 and the height ratio is 1080 / 2000 = 0.54, so the width decides. A fit that looked at the width alone would also produce 1920 x 960, so this row cannot tell whether the height limit applies to a requested size. The limits are also a constructor argument of VideoDecoder, with maximumImageWidth and maximumImageHeight as separate fields, and a decoder that ignored smaller values there would go unnoticed too.

For the height I add a row to the same table, because its loop probably already checks the reported size, the converted image and the frame order for each row. A request for 2000 x 2160 has ratios of 0.96 and 0.5, so the right answer is 1000 x 1080. A width-only fit would give a height of about 2074, and clamping each side separately would give 1920 x 1080; both would fail the row. The ratio of exactly 0.5 keeps rounding out of the question.

The smaller limits need a decoder of their own, since they are fixed at construction, so they get a separate test instead of another column that every row would have to carry. With both limits at 80, the 160 x 120 counting video must keep its display size while its default images become 80 x 60. Under the default limits the same video would give 160 x 120 images, so the expectation does depend on the values passed in. Asking for 80 x 160 afterwards must give 40 x 80, which shows that an explicit request is held to the same limits and that the height counts there as well.

The new test checks real images as well as getImageSize(), since the reported size and the converted size could drift apart. I read the frame counter only at 80 x 60, where each bar is still 10 pixels wide. At 40 x 80 I compare just the bounds, as the bars shrink to 5 pixels and legibility is not the point. VideoDecoder itself needs no change: its header already promises this fitting, for the default size and for requested ones.

@@ -374,6 +374,7 @@
         { "larger than the source", { 640, 480 }, { 640, 480 }, juce::Image::RGB },
         { "another shape", { 100, 30 }, { 100, 30 }, juce::Image::ARGB },
         { "beyond the limits, shape kept", { 4000, 2000 }, { 1920, 960 }, juce::Image::RGB },
+        { "beyond the limits, height decides", { 2000, 2160 }, { 1000, 1080 }, juce::Image::RGB },
         { "position ignored", { 7, 9, 120, 90 }, { 120, 90 }, juce::Image::RGB },
         { "empty: the default", {}, { 160, 120 }, juce::Image::ARGB },
     };
@@ -419,6 +420,29 @@
                 EXPECT_EQ (pixels, firstPixels);
         }
     }
+}
+
+TEST (VideoDecoder, FitsImagesIntoTheLimitsItIsGiven)
+{
+    const auto folder = testmedia::makeScratchFolder();
+    VideoDecoder::Limits limits;
+    limits.maximumImageWidth = 80;
+    limits.maximumImageHeight = 80;
+
+    // The limits shrink the images; the display size stays that of the video.
+    VideoDecoder decoder (limits);
+    ASSERT_TRUE (decoder.open (testmedia::makeCountingVideo (folder, testmedia::countingVideos()[0])).wasOk());
+    EXPECT_EQ (decoder.getDisplaySize(), juce::Rectangle<int> (160, 120));
+    EXPECT_EQ (decoder.getImageSize(), juce::Rectangle<int> (80, 60));
+    ASSERT_TRUE (decoder.nextFrame());
+    EXPECT_EQ (decoder.getFrameImage().getBounds(), juce::Rectangle<int> (80, 60));
+    EXPECT_EQ (testmedia::readVideoFrameCounter (decoder.getFrameImage()), 0);
+
+    // A size asked for is held to the same limits: here the height halves it.
+    decoder.setImageSize ({ 80, 160 });
+    EXPECT_EQ (decoder.getImageSize(), juce::Rectangle<int> (40, 80));
+    ASSERT_TRUE (decoder.nextFrame());
+    EXPECT_EQ (decoder.getFrameImage().getBounds(), juce::Rectangle<int> (40, 80));
 }
 
 TEST (VideoDecoder, TurnsPicturesUprightAsTheirDisplayMatrixSays)
